A connectivity test is scored by walking the work template and the tested path in step. One additional or absent device therefore shifts every later comparison, and a correct remainder of the route earns nothing. A repeatable node can also swallow the device that the next node of the same type needs, and a template with two repeatable nodes marks a perfect route down while giving full marks to one with a foreign device. Score each path by how well its devices fit the template in order, with the expected length following from that fit. Partial scores will move, mostly up but sometimes down. The 0.7 and 0.3 shares and the stored format stay.

RouteScore compares the inner nodes of a template with the inner devices of a path by moving two indices, k for nodes and a for devices. A node whose isTerm is not 1 uses up one device whether the types agree or not. That is fine while the path has exactly the template's shape, but the walk has no way to recover once the two indices are out of step.

Take the template A, S, H, B and the path A, X, S, H, B, where none of the nodes is repeatable. Today S is compared with X and fails, then H is compared with S and fails, and the loop ends because the nodes are used up. The hop share is 0, the lengths are 4 and 5, and the score is 0.3 * 0.8 = 0.24. Both required devices are present and in the right order, so 0.24 says the opposite of what happened.

An absent device does the same in the other direction. With the same template and the path A, H, B, the node S is compared with H, the only inner device is used up, and H is never tried. The score is 0.3 * 0.75 = 0.225, although one of two nodes is clearly there.

Repeatable nodes have a fault of their own. A node with isTerm 1 takes every consecutive device of its type. For the template A, S (isTerm 1), S, B and the path A, S, S, B, the run takes both S devices and leaves none for the second node. One of two flags is set, the expected length becomes 4 - 1 + 2 = 5 against 4, and the result is 0.35 + 0.24 = 0.59 for a path that fits the template exactly.

The length formula is also wrong for more than one run. It subtracts a single node from nodeCount however many repeatable nodes took devices, while extra sums the devices of all of them. For A, S (isTerm 1), R, H (isTerm 1), B and the path A, S, R, H, B, it expects 5 - 1 + 2 = 6 devices and gives 0.95. Put a foreign X before B and the path has 6 devices, so the score becomes 1. The clean route loses to the one with a stray device.

Apart from the length formula, these faults share one cause, which is that the walk commits to a pairing before it knows what follows. I could patch the walk with a lookahead, so that a failed comparison checks whether the next node or device fits better. That would handle one stray device but not two, and it would still leave the question of how far a run should reach. An alignment that considers every in-order pairing answers both with one rule, so I prefer to replace the walk.

The rule needs an order of preference. I take the alignment that fills the most nodes, and among those the one whose filled nodes stand for the most devices. Both counts only add up as nodes are filled, so the best result for a prefix of nodes and a prefix of devices can be built from shorter prefixes. A node is either left empty, or filled by the devices that end at the current position. A device may also be left over. This is the usual dynamic programming table, and only the previous row has to be kept.

A repeatable node still has to take consecutive devices, as it does today. The difference is that every length of such a run is tried, so the run can stop early and leave a device for the node after it. An ordinary node is the same case with the length limited to one. The cost is nodes times devices times the longest run, which is small for paths through a device topology.

The expected length then follows from the fit without a special case. Each filled node is replaced by the devices that stand for it, so the value is nodeCount minus the filled nodes plus their devices. With one run this is the formula used now, and with no run it is nodeCount. With two runs each one replaces its own node, which is what the present lines miss.

With the new lines, A, S, H, B against A, X, S, H, B fills both nodes and expects 4 devices against 5, which gives 0.7 + 0.24 = 0.94. The path A, H, B fills one node and gives 0.35 + 0.225 = 0.575. The template with a run followed by S reaches 1 for A, S, S, B. The template with two runs gives 1 for the clean route and 0.95 for the one with X. The cases noted in the present comments, 1 for A, S, S, S, B and 0.575 for A, H, B against a repeatable S, keep their values.

Not every partial score goes up. With A, S (isTerm 1), P, Q, R, B and the path A, S, X, S, S, B, the walk takes one S and gets 0.475. The alignment takes the longer run, expects 7 devices against 6 and gives about 0.432. I accept that, because a longer run does mean that the template asks for a longer route when P, Q and R are still empty. Choosing the pairing by the final score instead would shorten a run just to hide empty nodes.

A path of two devices has no inner devices, so the fit is empty and the score rests on the length share alone, as it does today. Paths with equal end types need a second look, since ComparePath tests them again in the reverse direction. For S, H, P, S the first, reversed comparison now gets 0.65 instead of 0.3, because one of two nodes can be aligned. The repeat still gets 1, so the repeat is still needed and only the numbers in its comment change.

Callers are affected only through the values. MainWindowScore passes the total score times 100 to UpdateScore, so a project with partly matching tests can show a different total once its connections are tested again. Results stored earlier are not scored anew by this change, and whether an old, too generous score gives way to a new test still has to be checked in the code that stores results. The weights 0.7 and 0.3 and the signature of RouteScore stay, so no header has to follow.

A test should pin one case for each fault: an inserted device at 0.94, an absent one at 0.575, a run followed by a node of the same type at 1, and two runs at 1 without and 0.95 with a foreign device. A path whose inner devices fit no node should stay at the length share alone. I would also keep a case with equal end types to confirm that the forward direction still ends at 1.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,6 +40,71 @@
     return array;
 }
 
+// How far the inner devices of a path fill the inner nodes of a template: the number of nodes that
+// have a device of their type, and the number of devices that stand for those nodes. The two differ
+// only where a node with isTerm 1 takes more than one device.
+struct RouteFit
+{
+    int nodes = 0;
+    int devices = 0;
+
+    // More filled nodes are better; with equal nodes, more devices are.
+    bool operator<(const RouteFit &other) const
+    {
+        if (nodes != other.nodes)
+            return nodes < other.nodes;
+        return devices < other.devices;
+    }
+};
+
+// The fit with one more node filled, by the given number of devices.
+RouteFit Extended(RouteFit fit, int devices)
+{
+    ++fit.nodes;
+    fit.devices += devices;
+    return fit;
+}
+
+// Number of consecutive inner devices of the type that end at index a, the one at a included. The
+// start device at index 0 never counts.
+int RunLength(const QList<DeviceRecord> &path, int a, const QString &deviceType)
+{
+    int length = 0;
+    while (a - length > 0 && path.at(a - length).device_type == deviceType)
+        ++length;
+    return length;
+}
+
+// The best fit of the inner path devices to the inner template nodes, both taken in order. A node
+// may stay empty and a device may be left over, so an additional or an absent device costs only
+// itself and does not shift the comparison of what follows.
+RouteFit BestFit(const QList<WorkNode> &nodes, const QList<DeviceRecord> &path)
+{
+    const int innerNodes = qMax(static_cast<int>(nodes.size()) - 2, 0);
+    const int innerDevices = qMax(static_cast<int>(path.size()) - 2, 0);
+    // fits[a] is the best fit of the nodes handled so far to the first a inner devices. Index 0
+    // stands for no device at all and so stays empty in every row.
+    QVector<RouteFit> fits(innerDevices + 1);
+    for (int k = 1; k <= innerNodes; ++k) {
+        const WorkNode &node = nodes.at(k);
+        QVector<RouteFit> next(innerDevices + 1);
+        for (int a = 1; a <= innerDevices; ++a) {
+            // Either node k stays empty, or device a is left over.
+            RouteFit best = qMax(fits.at(a), next.at(a - 1));
+            // Or node k is filled by the devices that end at a. A node with isTerm 1 may take any
+            // part of the run, so that it can leave devices to a neighbouring node of the same
+            // type; any other node takes one device.
+            const int run = RunLength(path, a, node.deviceType);
+            const int longest = node.isTerm == 1 ? run : qMin(run, 1);
+            for (int taken = 1; taken <= longest; ++taken)
+                best = qMax(best, Extended(fits.at(a - taken), taken));
+            next[a] = best;
+        }
+        fits = next;
+    }
+    return fits.at(innerDevices);
+}
+
 QString RouteText(const QList<int> &path)
 {
     QStringList parts;
@@ -63,53 +129,29 @@
     return true;
 }
 
-// Walks the inner template nodes (k) and the inner path devices (a) side by side, and combines the
-// share of matched nodes with how well the lengths agree. The end points are not compared here;
+// Fits the inner path devices to the inner template nodes as well as their order allows, and combines
+// the share of filled nodes with how well the lengths agree. The end points are not compared here;
 // ComparePath has already matched them and turned the path to the template's direction.
 float ScoreEngine::RouteScore(const WorkItem &item, const QList<DeviceRecord> &path) const
 {
     const int nodeCount = item.nodes.size();
     const int inner = nodeCount - 2;
-    // flags has one slot per inner node, so node k is recorded at k - 1. The qMax keeps the size
-    // from going negative for a template with fewer than two nodes.
-    QVector<bool> flags(qMax(inner, 0), false);
-    int extra = 0;
-    int a = 1;
-    int k = 1;
-    if (nodeCount > 2 && path.size() > 2) {
-        for (;;) {
-            const WorkNode &node = item.nodes.at(k);
-            // A node with isTerm 1 takes a whole run of devices of its type, possibly none. If
-            // none fits, a stays put and the next node is tried on the same device, whereas any
-            // other node uses up one device whether it matches or not.
-            if (node.isTerm == 1) {
-                int consumed = 0;
-                while (a < path.size() - 1 && path.at(a).device_type == node.deviceType) {
-                    flags[k - 1] = true;
-                    ++a;
-                    ++consumed;
-                }
-                extra += consumed;
-            } else {
-                if (path.at(a).device_type == node.deviceType)
-                    flags[k - 1] = true;
-                ++a;
-            }
-            ++k;
-            if (k >= nodeCount - 1 || a >= path.size() - 1)
-                break;
-        }
-    }
-    const float hop = inner > 0 ? static_cast<float>(std::count(flags.cbegin(), flags.cend(), true)) / inner : 0.0f;
-    // A run stands for one template node, so that node is replaced by the number of devices taken.
-    // Template A, S (isTerm 1), B against path A, S, S, S, B takes 3, expects 3 - 1 + 3 = 5
-    // devices, and scores 0.7 + 0.3 = 1.
-    const int expected = extra == 0 ? nodeCount : nodeCount - 1 + extra;
+    const RouteFit fit = BestFit(item.nodes, path);
+    const float hop = inner > 0 ? static_cast<float>(fit.nodes) / inner : 0.0f;
+    // Every filled node is replaced by the number of devices that stand for it, which is more than
+    // one only for a run. Template A, S (isTerm 1), B against path A, S, S, S, B fills one node with
+    // 3 devices, expects 3 - 1 + 3 = 5 devices, and scores 0.7 + 0.3 = 1. With several runs each
+    // one replaces its own node: A, S (isTerm 1), R, H (isTerm 1), B against A, S, R, H, B expects
+    // 5 - 3 + 3 = 5 devices and scores 1 as well.
+    const int expected = nodeCount - fit.nodes + fit.devices;
     const int actual = path.size();
     const float lengthRatio = static_cast<float>(qMin(expected, actual)) / static_cast<float>(qMax(expected, actual));
-    qCDebug(lcScore) << "Score Detail temp:" << hop << "index:" << a << "size:" << actual << "===" << expected;
+    qCDebug(lcScore) << "Score Detail temp:" << hop << "nodes:" << fit.nodes << "devices:" << fit.devices
+                     << "size:" << actual << "===" << expected;
     // With template A, S (isTerm 1), H, B and path A, H, B, one of two inner nodes matches and the
-    // lengths are 3 and 4: 0.7 * 0.5 + 0.3 * 0.75 = 0.575.
+    // lengths are 3 and 4: 0.7 * 0.5 + 0.3 * 0.75 = 0.575. With template A, S, H, B and path
+    // A, X, S, H, B, both inner nodes match and only the length suffers from the additional X:
+    // 0.7 + 0.3 * 0.8 = 0.94.
     return 0.7f * hop + 0.3f * lengthRatio;
 }
 
@@ -191,7 +233,8 @@
     StoreResult(winner, devices);
     // With equal end types the check above fits in both directions but always takes the reversed
     // one, so the other needs its own run. For a path S, H, P, S and the same template, the first
-    // run compares S, P, H, S and gets 0.3; the repeat gets 1 and replaces it.
+    // run compares S, P, H, S, where only one of H and P can be matched in order, and gets 0.65;
+    // the repeat gets 1 and replaces it.
     if (sameType && firstRun) {
         qCDebug(lcScore) << "---------First";
         QList<int> reversed = path;
